The combo editor tests wait for the window to settle after every single key, even in long runs of keys where nothing is checked in between. Emptying "banana" costs seven waits before the first check, so most of the time in that stretch goes on waiting. Please make such runs cost one wait, with every existing check kept. The completion test should also cover the same keys given without any pause, ending in the same text, selection, item and cell value, and it should confirm that the native edit is empty after the Backspaces.

The hot path of this test file is the way it gives a key. Press looks up the focused widget, sends the key with QTest::keyClick and then calls Settle, which asserts Synced(Window). By its comment, Settle returns once everything the input set off, posted work included, is done. Against a real X server that probably means at least one trip to the server and a turn of the event loop. Sending the key itself should cost far less than that wait.

The completion test pays this price where it gains nothing. It presses End once and Backspace six times through Press, and only then reads Combo->Text(). That is seven calls of Settle before the first check, and six of them serve no check at all. After that come three keys typed ahead and one Enter, so the test settles eleven times between the caret checks and its last line.

A wait is useful in two situations: a check follows it, or the next key depends on work the previous key may have left posted. The emptying run meets neither condition between its keys. End moves the caret, and each Backspace deletes one character. The test's own comment says that Backspace never completes, so no filled-in text has to be in place before the next key.

I therefore separate giving a key from waiting for it. A new Send delivers a key, optionally several times, and does not settle. Press becomes Send followed by Settle, so its existing callers get what they had before. The emptying run becomes a Send of End, a Send of Backspace with a count of six, and one Settle before the text is read.

Send must keep the focus check on every key, not just on the first. Press looks up QApplication::focusWidget() and asserts that it is not null each time, and a key in the middle of a run could in principle move the focus. Keeping the lookup inside the loop means that a lost focus still fails at the key where it shows, and that a key still goes to whichever widget has the focus at that moment.

One alternative is to take Settle out of Press altogether and let each test settle before its checks. I decide against it, because Press also gives the Enter that ends an edit, and the checks on visibility, cell value and event log follow directly. Forgetting the wait there would give a test that fails only sometimes. The waiting form should stay the ordinary one, and the form without a wait should be chosen on purpose.

Another alternative is to batch the three typed letters of the existing case as well. There I keep the wait after each key. That case shows typing at a person's pace, where the completion of one letter is in place and selected before the next letter replaces it. Batching the letters there would drop that condition without a word, so the faster pace gets its own case.

That second case is worth having because the cheaper path rests on an assumption: keys sent back to back must end where slow keys end. So the same ten keys go into a second cell, row 2 of the same column, which also starts as "banana". End, six Backspaces, A, P and R are all sent before a single Settle. If the editor mixed up the order of the keys or completed against a stale text, the result would differ from the slow case.

I put this case in the existing test rather than in a new one. A new test would have to build a form and have it shown and activated, and that could easily cost more than the removed waits save. The open window only needs one or two clicks on another cell. I choose row 2 because it lies just above row 3, which the test already clicks, so it should be on screen as well.

Here are the numbers for the existing case. Starting from "banana" with the caret at 3, End and six Backspaces leave an empty text under both the present and the new lines, but with seven waits now and one afterwards. A, P and R then give "apricot" with "icot" selected and item 1, with three waits either way, and Enter adds one more. The total falls from eleven waits to five.

The second cell adds one wait per click, one for the whole run and one for Enter, which makes three or four. From the caret checks on, the test then settles eight or nine times where it settled eleven times before, although it covers more. For the run itself the contrast is clearer still: ten keys through Press would cost ten waits, and ten keys through Send cost one.

Both cases must be held to identical expectations, so the checks on the completed word move into one function that takes the row. It checks the combo's text, the edit's text, the selected part and the item index, then clears the log, presses Enter and checks the hidden combo, the cell value and the two logged events. For row 2 the events read "CellValidate 2,2 apricot" and "EditCellDone 2,2". A SCOPED_TRACE with the row tells which of the two cases failed. The function fetches the native edit afresh, so it does not rely on the widget being the same one after the combo has been opened a second time.

Opening the editor also needs care, because a third place now does it. Both tests click the cell, click again if the combo is not visible yet, and then assert that it is visible. I gather that into Open on the fixture, with the conditional second click kept. An unconditional second click would waste a wait when one click is enough, and it could change what the test exercises.

What the tests should pin down is that fewer waits do not mean weaker checks. Each expectation that stands now stays with the same value for row 3, and the emptied edit is checked on the native line edit as well as on the combo. The remaining risk is that the emptying depends on posted work between keys, which I consider unlikely. If it does, the check for an empty text fails right after the run, close to the cause. The comment on Settle should also say when to call it, so that later cases do not go back to one wait per key.

@@ -46,7 +46,9 @@
         };
     }
     void Show() { ASSERT_NO_FATAL_FAILURE(ShowActive(Form.get(), Window)); }
-    // What the input set off, posted work included, is done.
+    // What the input set off, posted work included, is done. This wait is the
+    // slow part of giving input: it belongs before a check, not after each key
+    // of a run that nothing looks into.
     void Settle() { ASSERT_TRUE(Synced(Window)); }
     void Click(int Col, int Row, int X = -1) {
         const TRect R = Grid->CellRect(Col, Row);
@@ -57,11 +59,24 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
     QComboBox* Native() const { return qobject_cast<QComboBox*>(NativeWidgetOf(Grid->GridCombo())); }
-    // A key as the person gives it: to whichever widget has Qt's focus.
+    // Brings up the cell's combo: the first click may only select the cell.
+    void Open(int Col, int Row, int X = -1) {
+        ASSERT_NO_FATAL_FAILURE(Click(Col, Row, X));
+        if (!Grid->GridCombo()->Visible()) ASSERT_NO_FATAL_FAILURE(Click(Col, Row, X));
+        ASSERT_TRUE(Grid->GridCombo()->Visible());
+    }
+    // A key as the person gives it, Times times: to whichever widget has Qt's
+    // focus. It does not settle, so a run of keys needs one Settle at its end.
+    void Send(Qt::Key Key, int Times = 1) {
+        for (int i = 0; i < Times; ++i) {
+            QWidget* To = QApplication::focusWidget();
+            ASSERT_NE(To, nullptr);
+            QTest::keyClick(To, Key);
+        }
+    }
+    // One key, and all it set off is done.
     void Press(Qt::Key Key) {
-        QWidget* To = QApplication::focusWidget();
-        ASSERT_NE(To, nullptr);
-        QTest::keyClick(To, Key);
+        ASSERT_NO_FATAL_FAILURE(Send(Key));
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
 
@@ -73,6 +88,26 @@
     std::vector<std::string> Log;
 };
 
+// "apr" was typed into column 2 of Row: the rest of "apricot" is filled in
+// and selected, and Enter takes the whole word into the cell.
+void ExpectApricotTaken(TComboTable& T, int Row) {
+    SCOPED_TRACE(Row);
+    TGridCombo* Combo = T.Grid->GridCombo();
+    ASSERT_NE(T.Native(), nullptr);
+    QLineEdit* Line = T.Native()->lineEdit();
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Combo->Text(), "apricot");
+    EXPECT_EQ(Line->text(), "apricot");
+    EXPECT_EQ(Line->selectedText(), "icot");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    T.Log.clear();
+    ASSERT_NO_FATAL_FAILURE(T.Press(Qt::Key_Return));
+    EXPECT_FALSE(Combo->Visible());
+    EXPECT_EQ(T.Grid->Cells(2, Row), "apricot");
+    const std::string Cell = "2," + std::to_string(Row);
+    EXPECT_EQ(T.Log, (std::vector<std::string>{"CellValidate " + Cell + " apricot", "EditCellDone " + Cell}));
+}
+
 }  // namespace
 
 TEST(ComboEditorUnderXvfb, EnterAfterAPickFromTheDroppedListEndsTheEdit) {
@@ -83,10 +118,8 @@
         T.Grid->MouseActions()->SetDirectComboDrop(true);
         T.Grid->Navigation()->SetAdvanceOnEnter(true);
         ASSERT_NO_FATAL_FAILURE(T.Show());
-        ASSERT_NO_FATAL_FAILURE(T.Click(2, 3));
-        if (!T.Grid->GridCombo()->Visible()) ASSERT_NO_FATAL_FAILURE(T.Click(2, 3));
+        ASSERT_NO_FATAL_FAILURE(T.Open(2, 3));
         TGridCombo* Combo = T.Grid->GridCombo();
-        ASSERT_TRUE(Combo->Visible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return T.Native() && T.Native()->view()->isVisible(); }, realinput::LongWait));
         T.Log.clear();
 
@@ -121,14 +154,13 @@
     T.Grid->SetColWidths(2, 160);
     T.Grid->MouseActions()->SetCaretPositioning(true);
     T.Grid->SetLookup(true);
+    T.Grid->SetCells(2, 2, "banana");
     T.Grid->SetCells(2, 3, "banana");
     ASSERT_NO_FATAL_FAILURE(T.Show());
     // Over the fourth letter: the caret lands inside the word, not at an end.
     const int X = ComboEditTextLeft + FontTextMeasurer().TextWidth(*T.Grid->GridCombo()->Font(), "ban") + 1;
-    ASSERT_NO_FATAL_FAILURE(T.Click(2, 3, X));
-    if (!T.Grid->GridCombo()->Visible()) ASSERT_NO_FATAL_FAILURE(T.Click(2, 3, X));
+    ASSERT_NO_FATAL_FAILURE(T.Open(2, 3, X));
     TGridCombo* Combo = T.Grid->GridCombo();
-    ASSERT_TRUE(Combo->Visible());
     ASSERT_NE(T.Native(), nullptr);
     QLineEdit* Line = T.Native()->lineEdit();
     ASSERT_NE(Line, nullptr);
@@ -137,20 +169,24 @@
     EXPECT_EQ(Line->cursorPosition(), 3);
     EXPECT_FALSE(Line->hasSelectedText());
 
-    // Emptied with Backspace (which never completes), then typed ahead.
-    ASSERT_NO_FATAL_FAILURE(T.Press(Qt::Key_End));
-    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(T.Press(Qt::Key_Backspace));
+    // Emptied with Backspace (which never completes) in one run, then typed
+    // ahead slowly: each completion is in place before the next key.
+    ASSERT_NO_FATAL_FAILURE(T.Send(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(T.Send(Qt::Key_Backspace, 6));
+    ASSERT_NO_FATAL_FAILURE(T.Settle());
     EXPECT_EQ(Combo->Text(), "");
+    EXPECT_EQ(Line->text(), "");
     for (Qt::Key K : {Qt::Key_A, Qt::Key_P, Qt::Key_R}) ASSERT_NO_FATAL_FAILURE(T.Press(K));
-    EXPECT_EQ(Combo->Text(), "apricot");
-    EXPECT_EQ(Line->text(), "apricot");
-    EXPECT_EQ(Line->selectedText(), "icot");
-    EXPECT_EQ(Combo->ItemIndex(), 1);
-    T.Log.clear();
-    ASSERT_NO_FATAL_FAILURE(T.Press(Qt::Key_Return));
-    EXPECT_FALSE(Combo->Visible());
-    EXPECT_EQ(T.Grid->Cells(2, 3), "apricot");
-    EXPECT_EQ(T.Log, (std::vector<std::string>{"CellValidate 2,3 apricot", "EditCellDone 2,3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectApricotTaken(T, 3));
+
+    // The same keys in the cell above, without a pause, end the same way. It
+    // is the same window: showing another one costs more than the keys.
+    ASSERT_NO_FATAL_FAILURE(T.Open(2, 2, X));
+    ASSERT_NO_FATAL_FAILURE(T.Send(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(T.Send(Qt::Key_Backspace, 6));
+    for (Qt::Key K : {Qt::Key_A, Qt::Key_P, Qt::Key_R}) ASSERT_NO_FATAL_FAILURE(T.Send(K));
+    ASSERT_NO_FATAL_FAILURE(T.Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectApricotTaken(T, 2));
 }
 
 }  // namespace combo_editor_under_xvfb_test
